The report has fallback output for input it cannot use normally: control characters in tag text, an unknown time left, and a run with no rate yet. The tests cover this only thinly. No case has a line feed or the first and last control codes, -1 is the only negative duration tried, and the progress line is checked for just one state without a rate. Its two checks also share one test function, so a failure in the first hides the second. Please cover these fallbacks, and make a failing progress line check name its case.

The checks around the report's fallback output exist, but each touches the fallback at one or two points. That matters because this output appears exactly when something is missing or wrong: a tag holds a control character, or the scan has not yet produced a rate. If such a path breaks, the user sees a torn table or a nonsensical time, so I want the tests to pin the contract that the headers already state.

The progress line has the clearest problem. Today `progressLine` holds two `QCOMPARE` calls in one body, and `QCOMPARE` returns from the function when it fails. If the call for 500 of 2000 files goes wrong, the call for 0 files in 0 ms never runs, and the report names only the function `progressLine`. A table of named rows solves both points: every row runs on its own, and a failure carries the row's name. The other functions in this class already pair a `_data` slot with a test slot, so I follow that pattern instead of attaching messages with `QVERIFY2`. `QVERIFY2` would also lose the printout of actual and expected text that `QCOMPARE` gives for free.

Both existing progress line expectations stay as rows with the same inputs and the same text. For 500 files of 2000 in 2000 ms the rate is 250 files per second and the 1500 files left take 6 s, so the line still has to read "500/2000 files  250 files/s  0:06 left". The row with 0 files and 0 ms still expects "--:-- left".

There are three ways to have no usable rate, and today only the one where both the file count and the time are 0 reaches the assembled line. I add the other two. With 5 files in 0 ms, a careless division gives infinity, while the contract of `filesPerSecond` says 0 when no time has passed, so the expected line is "5/2000 files  0 files/s  --:-- left". With 0 files after 1500 ms, the rate is a genuine 0 and the time left cannot be derived from it, so the line ends in "--:-- left" again. Neither input is passed to `progressLine` by the present test.

I also want the finished state beside these, because it is easily confused with the unknown one. `secondsLeft` is documented to return 0 when `done` reaches `total`, so 2000 of 2000 files in 8000 ms must end in "0:00 left" and show 250 files per second. If someone later treated 0 like the negative marker, this row would fail. I choose whole-number rates throughout, because the line prints the rate without decimals and I do not want to pin a rounding rule by accident.

For `secondsLeft` itself, the present rows try nothing done after 900 ms, and 5 files with no time passed, both expecting -1. The start of a run has both at zero, and that is probably the first state the progress display meets. I add 0 files of 100 in 0 ms with -1 expected. I leave out a row where `done` equals `total` with no time passed, because the documented rules for -1 and for 0 both apply there, and a test should not settle that silently.

`durationText` promises "--:--" for a negative duration, yet the table tries only -1. An implementation that compared with -1 exactly would pass today and then print something like "-1:-5" or worse for -65. I add -65 and -3600, so that one value lies past a minute and the other reaches the size where the hours field starts. Both expect the same "--:--", which follows from the header and not from any particular way of coding it.

For `printableText`, the rows at hand cover ESC, carriage return, tab, DEL and 0x9b. The line feed is absent, although it is the character that would split a table row in two. With "a\nb" the expected result is "a", the replacement character and "b". I also add the ends of both control ranges: 0x00 with 0x1f, and 0x80 with 0x9f. An off-by-one bound would slip past the present rows, since none of their inputs sits on the edge of C0 or C1.

The opposite mistake needs a guard too, since replacing too much would damage ordinary names. The characters directly outside the ranges are the space, the tilde and the no-break space 0xa0, and I expect all three to come back unchanged. I put letters around them, so that the row concerns replacement alone. The NUL has to be built from `QChar(0x00)`, because a C string literal would end at that character.

Besides the rows, the class only needs the declaration of the new data slot, because Qt Test finds it by name through the meta-object. The expectations follow from the documented behaviour of the functions, so the program itself needs no change. No existing input or expected text is dropped or loosened.

@@ -28,6 +28,7 @@
     void secondsLeft();
     void durationText_data();
     void durationText();
+    void progressLine_data();
     void progressLine();
 };
 
@@ -89,6 +90,16 @@
     QTest::newRow("escape sequence") << "\x1b[2JNikon" << bad + "[2JNikon";
     QTest::newRow("carriage return and tab") << "a\rb\tc"
                                              << "a" + bad + "b" + bad + "c";
+    // A line feed would split a table row in two.
+    QTest::newRow("line feed") << "a\nb"
+                               << "a" + bad + "b";
+    // The ends of both control ranges; the NUL is built from a QChar because it would end a
+    // C string.
+    QTest::newRow("first and last C0") << QString(QChar(0x00)) + QChar(0x1f) << bad + bad;
+    QTest::newRow("first and last C1") << QString(QChar(0x80)) + QChar(0x9f) << bad + bad;
+    // Space, tilde and no-break space lie directly outside the control ranges.
+    const QString neighbours = QString("x ~") + QChar(0xa0) + "y";
+    QTest::newRow("neighbours of the controls stay") << neighbours << neighbours;
     // DEL (0x7f) and the C1 control 0x9b each become one replacement character, just as C0
     // controls do.
     QTest::newRow("DEL and C1") << QString("x") + QChar(0x7f) + QChar(0x9b) + "y"
@@ -170,6 +181,9 @@
     // -1 stands for an unknown time left, which durationText prints as "--:--".
     QTest::newRow("nothing done: unknown") << qint64(0) << qint64(100) << qint64(900) << qint64(-1);
     QTest::newRow("no time yet: unknown") << qint64(5) << qint64(100) << qint64(0) << qint64(-1);
+    // The state at the very start of a run.
+    QTest::newRow("neither files nor time yet: unknown")
+        << qint64(0) << qint64(100) << qint64(0) << qint64(-1);
     QTest::newRow("all done") << qint64(100) << qint64(100) << qint64(5000) << qint64(0);
     // 50 files in 10 s is 5 files per second, so the 50 files left take 10 s.
     QTest::newRow("half way") << qint64(50) << qint64(100) << qint64(10000) << qint64(10);
@@ -197,6 +211,9 @@
     QTest::addColumn<qint64>("seconds");
     QTest::addColumn<QString>("text");
     QTest::newRow("unknown") << qint64(-1) << "--:--";
+    // Every negative duration is unknown, not only the -1 that secondsLeft returns.
+    QTest::newRow("over a minute below zero") << qint64(-65) << "--:--";
+    QTest::newRow("an hour below zero") << qint64(-3600) << "--:--";
     QTest::newRow("zero") << qint64(0) << "0:00";
     QTest::newRow("seconds") << qint64(7) << "0:07";
     QTest::newRow("minutes") << qint64(65) << "1:05";
@@ -214,12 +231,34 @@
     QCOMPARE(::durationText(seconds), text);
 }
 
+void TestReportFormat::progressLine_data()
+{
+    QTest::addColumn<qint64>("done");
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<qint64>("elapsedMs");
+    QTest::addColumn<QString>("line");
+    // 500 files in 2 s is 250 files per second, and the 1500 left take 6 s, printed as "0:06".
+    QTest::newRow("under way") << qint64(500) << qint64(2000) << qint64(2000)
+                               << "500/2000 files  250 files/s  0:06 left";
+    // With no elapsed time or no file done the rate is 0 and the time left is unknown.
+    QTest::newRow("neither files nor time yet")
+        << qint64(0) << qint64(2000) << qint64(0) << "0/2000 files  0 files/s  --:-- left";
+    QTest::newRow("files but no time yet")
+        << qint64(5) << qint64(2000) << qint64(0) << "5/2000 files  0 files/s  --:-- left";
+    QTest::newRow("time but no files yet")
+        << qint64(0) << qint64(2000) << qint64(1500) << "0/2000 files  0 files/s  --:-- left";
+    // At the end the time left is known to be zero, so it is not printed as "--:--".
+    QTest::newRow("all done") << qint64(2000) << qint64(2000) << qint64(8000)
+                              << "2000/2000 files  250 files/s  0:00 left";
+}
+
 void TestReportFormat::progressLine()
 {
-    // 500 files in 2 s is 250 files per second, and the 1500 left take 6 s, printed as "0:06".
-    // With no elapsed time the rate is 0 and the time left is unknown.
-    QCOMPARE(::progressLine(500, 2000, 2000), QString("500/2000 files  250 files/s  0:06 left"));
-    QCOMPARE(::progressLine(0, 2000, 0), QString("0/2000 files  0 files/s  --:-- left"));
+    QFETCH(qint64, done);
+    QFETCH(qint64, total);
+    QFETCH(qint64, elapsedMs);
+    QFETCH(QString, line);
+    QCOMPARE(::progressLine(done, total, elapsedMs), line);
 }
 
 QTEST_GUILESS_MAIN(TestReportFormat)
